The direction indicator tests always use a car standing at the origin with a single light and lamp body per side, and the car never moves once a scene has booted. An indicator that ignored the car's position, or drove just the first lamp in a list, would still pass. Please cover a car with front and rear lamps on each side, and cars away from the origin. Also check that front and rear blink together, and that turning or driving the car past a still target moves the blink to the other side. Existing checks must stay at least as strict.

The fixture describes the simplest possible car. `Boot` takes a yaw and a target position, sets only the car's Euler angles and never gives the car a position, so the car stays at the world origin. Each side gets one `Light` and one lamp body, and the indicator's four lists receive one element apiece. Every case that goes through `Boot` inherits those two limits.

The origin is the worst place to test a bearing. With the car there, the target's world position and its offset from the car are the same vector. A `DirectionIndicator` that rotated the target's world position into the car's axes, without subtracting the car's own position, would give exactly the right answer for each row of the side table. The table is careful about heading, with its rows for a car facing +X, but it says nothing about place.

The single lamp hides a similar mistake. `leftLights`, `rightLights`, `leftLamps` and `rightLamps` are vectors in the component's header, so a car may have several lamps per side, and a real one normally has a front and a rear. Code that touched only the first element of each list would pass today, because the first element is also the last.

A concrete pair of inputs shows the first gap. Take a car at (20, 0, -30) with yaw 0 and a target at (15, 0, -25). The offset is (-5, 0, 5), so the bearing is -45 degrees and the side is -1. If the car's position were ignored, the vector would be (15, 0, -25), which lies about 149 degrees to the right, and the side would be +1. The present `Boot` cannot express this situation at all, since it has nowhere to put the car's position. With a position argument the row expects -1 and catches the error.

I want the other new rows to have the same property, so that each gives a different side when the position is forgotten. A car at (20, 0, 30) facing +X with a target at (20, 0, 20) has the target directly on its right, so the side is +1. Read from the origin, the same target would seem to be ahead on the left. A car at (-12, 0, 8) turned by 180 degrees, with a target at (-12, 0, -4), has it straight ahead, so the side is 0, whereas from the origin it would seem to be on the right.

For the position I add a third parameter to `Boot` that defaults to the origin, and a trailing `car_at` member in `SideCase` with the same default. The existing rows and the existing two-argument calls then keep their meaning without being touched. The alternative is to run the whole table at several positions in an outer loop, but three chosen rows say more clearly what each one is for. The `SCOPED_TRACE` message also has to name the car's position, otherwise a failure in one of the new rows would be hard to read.

For the lamps I group one side's lights and bodies in a small `LampSide` struct with two questions: whether all of them are shown, and whether any of them is. Both are needed. A side that should be lit must have every lamp lit, and a side that should be dark must have none lit. Adding `leftRear` and `rightRear` pointers beside the present ones would work too, but each of the written-out conditions such as `left->enabled() || leftLamp->activeSelf()` would double in length, and one of them would sooner or later miss a lamp.

The existing assertions keep their strength. `LeftShown` and `RightShown` still require both the light and the body, now for the front and the rear. The darkness checks in the side table and the blink test still fail if either a light or a body on the wrong side is on, and they now look at four things instead of two. `AnyShown` covers both sides in the same way.

There is one trap in moving from pointers to vectors. The side test calls `Boot` once per row, and each call builds a new engine. Plain pointers are simply overwritten by the next build, but `push_back` would leave the previous scene's lamps in the lists, pointing at freed objects. `Boot` therefore has to empty both sides before it replaces the engine. The indicator's own lists need no such care, because the component is created anew in each scene.

Filling the component's lists is straightforward. They hold `Ref<Light>` and `Ref<GameObject>`, and the present code already builds those from raw pointers in braces, so assigning a range of raw pointers relies on the same conversion. This also means the fixture does not repeat the number of lamps when it hands them over.

With two lamps per side it is worth checking that they blink in step over time, and not only at the few moments the present blink test samples. I run 40 frames of 0.05 s, which is 2 s, and require on each frame that the right side is either fully shown or fully dark, with the left side dark throughout. The header gives a default `blinkInterval` of 0.4 s, so that period spans several switches. I count the lit frames and ask only that the count is above 0 and below 40. That proves both states occur without tying the test to the exact frame of a switch, where summing 0.05 in floating point could land on either side of the interval.

The present tests move the target across the car, but never the car past the target, which is what actually happens when a player parks. I start with a car at (20, 0, 30) facing +Z and a target at (25, 0, 35), so the bearing is 45 degrees and the right side is lit. Turning the car to a yaw of 90 puts the same target at -45 degrees, so the left side must light and the right must go dark. Driving the car to (20, 0, 40) without turning makes the offset (5, 0, -5), which is 45 degrees to the right again.

Those three steps take one frame each, 0.15 s in total, which is well inside the first lit interval of 0.4 s. The side that should be blinking can therefore be expected to be lit, whether or not the component restarts its blink phase when the side changes. I have not confirmed which of the two it does, and the test should not depend on it. The bearings get a tolerance of 0.01 degrees, which is ample for float rotation error and far too small to hide a wrong position: ignoring the car's position would give about 35.5 degrees instead of 45 in the first step.

I leave out what happens when a single lamp is destroyed while the others remain. The `Ref` type suggests that such a lamp would probably be skipped, but that still has to be checked in the component before a test can claim it. The scope here is the car's place, its movement and its full set of lamps, and the component itself needs no change.

@@ -2,40 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace ts {
 namespace {
 
-// A car at the origin with one indicator lamp and lamp body per side, and a target object.
+// One side's indicator lamps: the lights and the lamp bodies shown with them.
+struct LampSide {
+    std::vector<Light*> lights;
+    std::vector<GameObject*> bodies;
+
+    bool AllShown() const {
+        return std::all_of(lights.begin(), lights.end(), [](const Light* l) { return l->enabled(); }) &&
+               std::all_of(bodies.begin(), bodies.end(), [](const GameObject* b) { return b->activeSelf(); });
+    }
+    bool AnyShown() const {
+        return std::any_of(lights.begin(), lights.end(), [](const Light* l) { return l->enabled(); }) ||
+               std::any_of(bodies.begin(), bodies.end(), [](const GameObject* b) { return b->activeSelf(); });
+    }
+};
+
+// A car with a front and a rear indicator lamp per side, at the origin unless a case places it
+// elsewhere, and a target object.
 struct Indicator : ::testing::Test {
     std::unique_ptr<Engine> engine;
-    GameObject *car = nullptr, *target = nullptr, *leftLamp = nullptr, *rightLamp = nullptr;
-    Light *left = nullptr, *right = nullptr;
+    GameObject *car = nullptr, *target = nullptr;
+    LampSide left, right;
     UiRect* arrow = nullptr;
     DirectionIndicator* indicator = nullptr;
 
     // A fresh engine each time, so a table of cases can boot one scene per case.
-    void Boot(float car_yaw, glm::vec3 target_at) {
+    void Boot(float car_yaw, glm::vec3 target_at, glm::vec3 car_at = glm::vec3(0.f)) {
+        left = {};  // the last scene's lamps go with its engine
+        right = {};
         engine = std::make_unique<Engine>(EngineConfig{7});
         engine->scenes().Register(
-            {"Test", [this, car_yaw, target_at](Scene& s) {
+            {"Test", [this, car_yaw, target_at, car_at](Scene& s) {
                  car = &s.CreateObject("Car");
+                 car->transform().SetPosition(car_at);
                  car->transform().SetEulerAngles({0.f, car_yaw, 0.f});
-                 left = &s.CreateObject("LeftLight", &car->transform()).AddComponent<Light>();
-                 right = &s.CreateObject("RightLight", &car->transform()).AddComponent<Light>();
-                 leftLamp = &s.CreateObject("LeftLamp", &car->transform());
-                 rightLamp = &s.CreateObject("RightLamp", &car->transform());
+                 AddLamp(s, left, "FrontLeft");
+                 AddLamp(s, left, "RearLeft");
+                 AddLamp(s, right, "FrontRight");
+                 AddLamp(s, right, "RearRight");
                  arrow = &s.CreateObject("Arrow").AddComponent<UiRect>();
                  target = &s.CreateObject("Target");
                  target->transform().SetPosition(target_at);
                  indicator = &car->AddComponent<DirectionIndicator>();
-                 indicator->leftLights = {left};
-                 indicator->rightLights = {right};
-                 indicator->leftLamps = {leftLamp};
-                 indicator->rightLamps = {rightLamp};
+                 indicator->leftLights.assign(left.lights.begin(), left.lights.end());
+                 indicator->rightLights.assign(right.lights.begin(), right.lights.end());
+                 indicator->leftLamps.assign(left.bodies.begin(), left.bodies.end());
+                 indicator->rightLamps.assign(right.bodies.begin(), right.bodies.end());
                  indicator->arrow = arrow;
              }});
         ASSERT_TRUE(engine->Boot("Test"));
@@ -44,11 +66,13 @@
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
-    bool LeftShown() const { return left->enabled() && leftLamp->activeSelf(); }
-    bool RightShown() const { return right->enabled() && rightLamp->activeSelf(); }
-    bool AnyShown() const {
-        return left->enabled() || right->enabled() || leftLamp->activeSelf() || rightLamp->activeSelf();
-    }
+    void AddLamp(Scene& s, LampSide& side, const std::string& name) {
+        side.lights.push_back(&s.CreateObject(name + "Light", &car->transform()).AddComponent<Light>());
+        side.bodies.push_back(&s.CreateObject(name + "Lamp", &car->transform()));
+    }
+    bool LeftShown() const { return left.AllShown(); }
+    bool RightShown() const { return right.AllShown(); }
+    bool AnyShown() const { return left.AnyShown() || right.AnyShown(); }
 };
 
 TEST_F(Indicator, NothingShowsBeforeItIsSwitchedOn) {
@@ -63,6 +87,7 @@
     float car_yaw;
     glm::vec3 target;
     int side;
+    glm::vec3 car_at{0.f};
 };
 
 TEST_F(Indicator, TheSideFollowsTheTargetInTheCarsOwnAxes) {
@@ -77,19 +102,24 @@
         {90.f, {0.f, 0.f, -10.f}, +1},
         {90.f, {0.f, 0.f, 10.f}, -1},
         {90.f, {10.f, 0.f, 0.5f}, 0},
+        // Away from the origin, where the target's world position alone would give another side.
+        {0.f, {15.f, 0.f, -25.f}, -1, {20.f, 0.f, -30.f}},
+        {90.f, {20.f, 0.f, 20.f}, +1, {20.f, 0.f, 30.f}},
+        {180.f, {-12.f, 0.f, -4.f}, 0, {-12.f, 0.f, 8.f}},
     };
     for (const SideCase& c : cases) {
-        Boot(c.car_yaw, c.target);
+        Boot(c.car_yaw, c.target, c.car_at);
         indicator->SetTarget(&target->transform());
         indicator->SetOn(true);
         Frames(1);
         SCOPED_TRACE(::testing::Message()
-                     << "yaw " << c.car_yaw << " target " << c.target.x << "," << c.target.z);
+                     << "yaw " << c.car_yaw << " target " << c.target.x << "," << c.target.z
+                     << " car " << c.car_at.x << "," << c.car_at.z);
         EXPECT_EQ(indicator->side(), c.side);
         EXPECT_EQ(LeftShown(), c.side < 0);
         EXPECT_EQ(RightShown(), c.side > 0);
-        EXPECT_FALSE(c.side <= 0 && (right->enabled() || rightLamp->activeSelf()));
-        EXPECT_FALSE(c.side >= 0 && (left->enabled() || leftLamp->activeSelf()));
+        EXPECT_FALSE(c.side <= 0 && right.AnyShown());
+        EXPECT_FALSE(c.side >= 0 && left.AnyShown());
     }
 }
 
@@ -104,13 +134,13 @@
     EXPECT_FALSE(RightShown());
     Frames(8);  // 0.9 s
     EXPECT_TRUE(RightShown());
-    EXPECT_FALSE(left->enabled() || leftLamp->activeSelf()) << "the other side stays dark";
+    EXPECT_FALSE(left.AnyShown()) << "the other side stays dark";
 
     // Moving the target across switches the blinking side at once.
     target->transform().SetPosition({-5.f, 0.f, 5.f});
     Frames(1);
     EXPECT_TRUE(LeftShown());
-    EXPECT_FALSE(right->enabled() || rightLamp->activeSelf());
+    EXPECT_FALSE(right.AnyShown());
 
     indicator->SetOn(false);
     EXPECT_FALSE(indicator->isOn());
@@ -134,6 +164,45 @@
     EXPECT_NEAR(up.y, 0.f, 1e-4f);
 }
 
+TEST_F(Indicator, FrontAndRearLampsBlinkInStep) {
+    Boot(0.f, {5.f, 0.f, 5.f});
+    indicator->SetTarget(&target->transform());
+    indicator->SetOn(true);
+    int lit = 0;
+    for (int i = 0; i < 40; ++i) {  // 2 s, several blinks
+        Frames(1);
+        EXPECT_EQ(right.AnyShown(), right.AllShown()) << "frame " << i;
+        EXPECT_FALSE(left.AnyShown()) << "frame " << i;
+        if (right.AllShown()) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 40);
+}
+
+TEST_F(Indicator, TurningOrDrivingTheCarMovesTheBlinkToTheOtherSide) {
+    // The target stays put; all three steps fall within the first lit interval.
+    Boot(0.f, {25.f, 0.f, 35.f}, {20.f, 0.f, 30.f});
+    indicator->SetTarget(&target->transform());
+    indicator->SetOn(true);
+    Frames(1);
+    EXPECT_NEAR(indicator->bearing(), 45.f, 1e-2f);
+    EXPECT_TRUE(RightShown());
+    EXPECT_FALSE(left.AnyShown());
+
+    car->transform().SetEulerAngles({0.f, 90.f, 0.f});
+    Frames(1);
+    EXPECT_NEAR(indicator->bearing(), -45.f, 1e-2f);
+    EXPECT_TRUE(LeftShown());
+    EXPECT_FALSE(right.AnyShown());
+
+    // Still facing +X, now on the other side of the target.
+    car->transform().SetPosition({20.f, 0.f, 40.f});
+    Frames(1);
+    EXPECT_NEAR(indicator->bearing(), 45.f, 1e-2f);
+    EXPECT_TRUE(RightShown());
+    EXPECT_FALSE(left.AnyShown());
+}
+
 TEST_F(Indicator, ADestroyedTargetLeavesItDarkAndHarmless) {
     Boot(0.f, {5.f, 0.f, 5.f});
     indicator->SetTarget(&target->transform());
